caret_create accepts a bitmap handle, but the caret takes only the bitmap's size: it is always drawn as a solid inverted block, so a caret's picture is lost. The value 1, which is not treated as a bitmap handle, gives the same solid block. A bitmap caret should combine its picture with the window by exclusive or, as the picture stands at creation: black leaves a pixel alone and white inverts it. The value 1 should give a grey caret with every other pixel inverted, or a solid one past the surface size limits. Carets made with 0 must look as they do now.

caret_create has a bitmap parameter, and the present code reads it for one purpose only. When the value is above 1, it asks gdi_bitmap_size for the extent and overwrites width and height with it. The handle is then dropped. caret_toggle therefore knows nothing of a picture and calls gdi_invert_rect on the whole rectangle, whatever was passed in. A program that prepares an I-beam or a slanted italic caret gets a solid block of the same outer size.

The comparison with 1 also shows that 1 is not meant as a handle. It falls through to the caller's width and height, which is right, but then it draws exactly what 0 draws. In this kind of interface the value 1 asks for a grey caret, so the parameter has three meanings and the drawing honours only one of them. I want to cover both missing meanings together, because they need the same mechanism: a caret that inverts some of its pixels and not others.

The property I must not lose is the one the opening comment states: drawing the caret twice removes it. The blinking and the toggling before a move, a hide or a destroy all depend on it. That rules out copying the picture with SRCCOPY, which would need the pixels underneath to be saved and restored. Exclusive or is its own inverse, so SRCINVERT keeps the scheme intact. A plain inversion is the special case in which every source pixel is white.

The caret needs to hold its shape somewhere between toggles. The natural home would be the Caret record, but that struct is declared in the shared internal header, and this work should stay within one file. I keep a single Surface behind a small accessor, caret_shape, in the same function-static style that state() uses. Since there is only one caret in the whole system, one surface is enough. An empty surface means a solid caret.

I considered remembering the bitmap handle instead of its pixels. The trouble is that the handle belongs to the caller, who may delete the bitmap or draw into it while the caret is on the screen. The second exclusive or would then use different pixels from the first and leave marks behind, or it would have no source at all. Copying the surface once, in caret_create, makes every toggle of one caret use identical pixels. The price is that later drawing into the bitmap does not alter the caret, and I state that in the comment on caret_create.

For the transfer I need a source context. gdi_dc_create_for_surface takes a Surface directly, so I can wrap the kept shape for the length of one gdi_bit_blt and delete the context again. No bitmap object has to be created and selected, so the caret does not hold a GDI object for its whole life that a live-object count might pick up. One short-lived context per toggle is cheap at blinking speed. One side effect is that a shaped caret probably appears to a gdi_set_trace hook as a kBlit, while a solid one does not go through the block transfer at all.

Creating that context can presumably fail, since handles are finite and 0 means none. Falling back to gdi_invert_rect at that point would be wrong, because a caret drawn from its shape and erased as a solid block leaves debris. So caret_draw answers whether it drew, and caret_toggle flips drawn only when it did. This matches the existing early return when window_get_dc gives no context: the record keeps saying what is really on the window. The solid path always reports true, so it flips drawn just as it does today.

The grey shape is a chequered surface with white where x and y have the same parity and black elsewhere. The pattern starts at the caret's own corner, so it looks the same at every position, and a caret one pixel wide becomes a dotted line. The surface takes the final c.width and c.height, after the border defaults are applied, so a grey caret created with zero sizes is still well formed.

Size limits need a thought here. The caret's sides are held to kCoordLimit, which is 1 << 20, while a Surface side may be at most kMaxSurfaceSide, 8192, and the pixel total is limited too. Surface::resize answers a size past those limits with an empty surface. A grey caret that large therefore has an empty shape and is drawn solid, which is what it gets now, and I consider that reasonable for a caret larger than any framebuffer. A real bitmap is already within the limits. A dead handle presumably yields no surface and a zero extent, which leads to the solid caret of border size, as before.

The order inside caret_create matters slightly. Copying pixels can run out of memory, so I build the shape after the sizes and before c.owner is set. If the allocation throws, the previous caret is already gone and no window owns a half-made one. Every successful creation assigns the shape, including the empty one for bitmap 0, so nothing can carry over from an earlier caret. caret_forget_window also empties it, which frees the pixels once the caret goes. Its comment says that caret_destroy toggles a drawn caret off beforehand, so the shape is still there when it is needed for erasing.

Take a 2 by 2 bitmap, white at (0, 0) and (1, 1) and black at the other two pixels, shown at position (5, 5) on a white client area. The present code inverts all four pixels, so the window shows a black square. With the shape, only (5, 5) and (6, 6) turn black, while (6, 5) and (5, 6) stay white. A red bitmap pixel, 0x00FF0000, over white 0x00FFFFFF gives 0x0000FFFF, and a second toggle gives white back.

For the grey case, take caret_create(h, 1, 2, 10). Today it inverts all 20 pixels of the rectangle. Afterwards it inverts 10, one in each row, alternating between the left and the right column. caret_create(h, 0, 2, 10) still inverts all 20 through gdi_invert_rect. The callers I know of in the tests that create carets directly pass 0, so their pictures do not move. A caller who passes an unpainted, all-black bitmap just for its size will now see no caret, and that follows from honouring the picture.

A test should compare the client pixels for a small bitmap with white, black and coloured pixels after caret_show, and check that caret_hide restores them exactly. It should also delete or repaint the bitmap while the caret is drawn and check that hiding still leaves no trace. For the value 1 it should check the alternating pixels and the solid fallback for an oversized caret. Finally, creating a bitmap caret and then one with 0 should give a fully inverted rectangle, which pins down that no shape is left over.

@@ -1,15 +1,39 @@
 // The caret: one for the whole system, owned by the window that made it,
-// drawn by inverting its rectangle (so drawing it twice removes it) and
-// blinking on the backend's clock while it is shown.
+// drawn by exclusive or onto its rectangle (so drawing it twice removes it)
+// and blinking on the backend's clock while it is shown. A solid caret
+// inverts the whole rectangle, a grey one every other pixel of it, and a
+// bitmap caret combines the bitmap's picture with the window.
 #include "platform/gdi.h"
 #include "platform/window/internal.h"
 
 namespace plat {
 namespace win {
 
-// Keeps the one Caret record in state() in step with the pixels: drawn says whether the rectangle
-// is inverted right now. Hiding, moving and destroying first toggle a drawn caret off, while its
-// old position and size are still in the record, and only then change it. Showing is counted: a
+// The picture of the caret, as large as the caret itself: white pixels invert the window, black
+// ones leave it alone. Empty for a solid caret, which needs no picture.
+static Surface& caret_shape() {
+  static Surface shape;
+  return shape;
+}
+
+// Puts the caret onto the window, or takes it off again. Answers false when nothing was drawn: a
+// shaped caret is never replaced by a solid one here, since the next call could not undo that.
+static bool caret_draw(uint32_t dc, const Caret& c) {
+  Surface& shape = caret_shape();
+  if (shape.pixels.empty()) {
+    gdi_invert_rect(dc, Rect{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
+    return true;
+  }
+  uint32_t src = gdi_dc_create_for_surface(&shape, Point{}, shape.bounds());
+  if (!src) return false;
+  gdi_bit_blt(dc, c.pos.x, c.pos.y, c.width, c.height, src, 0, 0, SRCINVERT);
+  gdi_dc_delete(src);
+  return true;
+}
+
+// Keeps the one Caret record in state() in step with the pixels: drawn says whether the caret is
+// on the window right now. Hiding, moving and destroying first toggle a drawn caret off, while its
+// old position, size and shape are still held, and only then change it. Showing is counted: a
 // new caret starts hidden with a count of 1, and caret_show draws it when the count reaches 0.
 // From then on caret_tick toggles it whenever the blink time has run out.
 static void caret_toggle() {
@@ -17,9 +41,9 @@
   if (!get(c.owner)) return;
   uint32_t dc = window_get_dc(c.owner);
   if (!dc) return;
-  gdi_invert_rect(dc, Rect{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
+  bool done = caret_draw(dc, c);
   window_release_dc(c.owner, dc);
-  c.drawn = !c.drawn;
+  if (done) c.drawn = !c.drawn;
 }
 
 static void caret_restart_blink() {
@@ -40,6 +64,7 @@
   // Nothing is erased here, so caret_destroy toggles a drawn caret off beforehand. The blink time
   // survives, since caret_set_blink_time sets it for whichever caret comes next.
   c = Caret{0, 0, 0, Point{}, 1, false, c.blink_ms, 0};
+  caret_shape() = Surface{};
 }
 
 void caret_hide_for_paint(Hwnd h, bool hide) {
@@ -48,6 +73,29 @@
     caret_hide(h);
   else
     caret_show(h);
+}
+
+// What caret_create takes in place of a bitmap handle for a grey caret.
+constexpr uint32_t kGreyCaret = 1;
+
+// Every other pixel white, starting at the top left corner. Past the surface limits the surface
+// stays empty, and the caret is solid.
+static Surface grey_shape(int width, int height) {
+  Surface s(width, height, 0);
+  for (int y = 0; y < s.height; ++y) {
+    uint32_t* row = s.row(y);
+    for (int x = y & 1; x < s.width; x += 2) row[x] = 0x00FFFFFF;
+  }
+  return s;
+}
+
+// The shape for caret_create's bitmap argument; empty (a solid caret) for 0 and for a bad handle.
+static Surface make_shape(uint32_t bitmap, int width, int height) {
+  if (bitmap == 0) return Surface{};
+  if (bitmap == kGreyCaret) return grey_shape(width, height);
+  const Surface* picture = gdi_bitmap_surface(bitmap);
+  if (!picture) return Surface{};
+  return *picture;
 }
 
 static bool owns(Hwnd h) {
@@ -59,18 +107,23 @@
 
 using namespace win;
 
+// bitmap: 0 for a solid caret, 1 for a grey one, else a bitmap whose size and picture the caret
+// takes. The picture is copied, so the caller may change or delete the bitmap afterwards and a
+// drawn caret still comes off cleanly.
 bool caret_create(Hwnd h, uint32_t bitmap, int width, int height) {
   if (!get(h)) return false;
   caret_destroy();
   Caret& c = state().caret;
-  if (bitmap > 1) {
+  if (bitmap > kGreyCaret) {
     Extent e = gdi_bitmap_size(bitmap);
     width = e.cx;
     height = e.cy;
   }
-  c.owner = h;
   c.width = width > 0 ? std::min(width, kCoordLimit) : system_metric(SM_CXBORDER);
   c.height = height > 0 ? std::min(height, kCoordLimit) : system_metric(SM_CYBORDER);
+  // Before the owner is set: should memory run out here, no window owns a half-made caret.
+  caret_shape() = make_shape(bitmap, c.width, c.height);
+  c.owner = h;
   c.pos = Point{};
   c.hide_count = 1;
   c.drawn = false;
